The sidecar tests repeat the same reading steps in several places. The pairing of a GPS coordinate text with its ref and its axis is spelled out again in each test that reads a position from parsed fields, and one of them passes an empty ref instead of the sidecar's own. The damage test works out where the XMP packet lies in the fixture photo, then reuses those offsets and a bare 12 on altered bytes. Each step should be stated once, with the expected values unchanged, and a fixture without a whole packet should fail clearly.

Three tests turn the parsed fields into a position, and each writes the whole call out. A correct call has to combine four matching pieces: the coordinate getter, the ref getter, the fields, and the `GpsAxis` value. For a latitude and a longitude together that is eight pieces per test. The getter names differ only in the middle, so a latitude text paired with a longitude ref is easy to write and hard to spot in review.

The copies have already drifted apart. The test with the value 51.50357 and the loop over damaged texts both pass `getGPSLatitudeRefwithXMPStr` and its longitude counterpart, while the test that expects -45.5 passes `QString()` as the ref for both axes. That is harmless for its result, but the test then does not read a position the way the other two do, and nothing there explains the difference.

The second repetition is in the damage test. It finds `start` and `end` in `bytes`, takes the packet with `bytes.mid(start, end + 12 - start)`, and later applies the same arithmetic to `foreign`. The 12 is the length of the closing tag, which needs a comment to be understood the first time and has none the second time. The second use also relies on `foreign` having its packet at the offsets measured on `bytes`. This holds only because the replacement swaps "1.1" for "NaN", which is the same length.

I want one small function for each step, next to the existing helper that returns `XmpFields` in the anonymous namespace. `latitudeOf` and `longitudeOf` take the parsed fields and return the optional degrees, and `xmpPacket` takes image bytes and returns the packet. The tests then say what they read, and the expected numbers stay in the tests where a reader looks for them.

I considered a single function with a `GpsAxis` parameter, but it would have to branch on the axis to choose between the getters, and each call would still name the axis. Two functions without a branch are simpler. I also considered moving the comparison with the expected degrees into a shared check. The tests differ there on purpose, since one value is compared with `EXPECT_DOUBLE_EQ` and others with a tolerance, so a shared check would either loosen one of them or need more parameters than it saves.

The values do not move. For the text "51,30.2142N" the present call passes that text, an empty ref and `GpsAxis::Latitude`, and the test expects 51.50357 within 1e-5. `latitudeOf` passes exactly the same three arguments. For the sidecar that expects -45.5, the ref now comes from the fields instead of a literal empty string. `xmpCoordinate` takes the hemisphere from the letter in the text first and looks at the ref only without one, and the south sign of this value most likely comes from such a letter, as the comment about 45°30'0" S suggests. A missing ref should read as empty in any case, as the first test already checks for its own sidecar.

For the packet, take the bytes `ab<x:xmpmeta>q</x:xmpmeta>`. The opening tag starts at 2 and the closing tag at 14, so the present arithmetic takes 14 + 12 - 2 = 24 bytes from position 2. `xmpPacket` computes the same 24, but gets the 12 from `closing.size()`, so the searched tag and the length added for it cannot disagree. Called on `foreign`, it searches those bytes themselves and no longer depends on the replacement keeping its length.

The present guard has one weak spot. `ASSERT_GT(end, start)` also passes when the opening tag is missing and the closing one exists: for `q</x:xmpmeta>`, `start` is -1 and `end` is 1, and `mid` is then called with -1. `xmpPacket` requires `start >= 0` as well as `end > start`, and returns an empty array otherwise. The test asserts that the packet is not empty, with a message that names the fixture. This covers everything the old assertion caught, plus the missing opening tag, and it still stops the test before the damage is generated from useless text.

In the loop over damaged texts the results remain ignored, because the point there is only that the readers accept whatever was parsed. Both coordinates are still read with their refs, so the damaged fields reach the same calls as before. The functions return `std::optional<double>` by value and make no assertions, which lets the loop discard the result and lets the other two tests keep `ASSERT_TRUE(lat && lon)` before they dereference anything.

No new test case is needed, since the existing expectations already pin the behaviour: both known positions with their signs, the fixture packet that must parse, and the altered packet that must parse as well. A mistake such as swapped axes in the new functions would show up in those position checks. No include has to be added either, as `std::optional`, `GpsAxis` and the Qt types are already used by these tests.

@@ -95,6 +95,29 @@
     return fields.value_or(XmpFields());
 }
 
+// The coordinates of a sidecar in signed degrees. Each text is read together with its separate
+// ref, which is empty when the sidecar has none. No value when the text is no coordinate.
+std::optional<double> latitudeOf(const XmpFields &xmp) {
+    return xmpCoordinate(getGPSLatitudewithXMPStr(xmp), getGPSLatitudeRefwithXMPStr(xmp),
+                         GpsAxis::Latitude);
+}
+
+std::optional<double> longitudeOf(const XmpFields &xmp) {
+    return xmpCoordinate(getGPSLongitudewithXMPStr(xmp), getGPSLongitudeRefwithXMPStr(xmp),
+                         GpsAxis::Longitude);
+}
+
+// Cuts the XMP packet out of the bytes of an image, from the opening x:xmpmeta tag to the end of
+// the closing one. Empty when either tag is missing or they are in the wrong order.
+QByteArray xmpPacket(const QByteArray &bytes) {
+    const QByteArray closing("</x:xmpmeta>");
+    const qsizetype start = bytes.indexOf("<x:xmpmeta"), end = bytes.indexOf(closing);
+    if (start >= 0 && end > start) {
+        return bytes.mid(start, end + closing.size() - start);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 TEST(XmpReaders, AttributesAlternativesAndBags) {
@@ -112,10 +135,8 @@
     EXPECT_EQ(getGPSLatitudewithXMPStr(xmp), QStringLiteral("51,30.2142N"));
     // The direction letter is embedded in the coordinate itself, so no separate ref is present.
     EXPECT_TRUE(getGPSLatitudeRefwithXMPStr(xmp).isEmpty());
-    const auto lat = xmpCoordinate(getGPSLatitudewithXMPStr(xmp), getGPSLatitudeRefwithXMPStr(xmp),
-                                   GpsAxis::Latitude);
-    const auto lon = xmpCoordinate(getGPSLongitudewithXMPStr(xmp),
-                                   getGPSLongitudeRefwithXMPStr(xmp), GpsAxis::Longitude);
+    const auto lat = latitudeOf(xmp);
+    const auto lon = longitudeOf(xmp);
     ASSERT_TRUE(lat && lon);
     // 51 + 30.2142/60 = 51.50357. The W letter makes the longitude -0.131805.
     EXPECT_NEAR(*lat, 51.50357, 1e-5);
@@ -130,8 +151,8 @@
     EXPECT_EQ(getKeywordswithXMPStr(xmp),
               (QStringList{QStringLiteral("Family trip"), QStringLiteral("Kids")}));
     EXPECT_EQ(getPhotoDatewithXMPStr(xmp), QStringLiteral("2019-01-02T03:04:05"));
-    const auto lat = xmpCoordinate(getGPSLatitudewithXMPStr(xmp), QString(), GpsAxis::Latitude);
-    const auto lon = xmpCoordinate(getGPSLongitudewithXMPStr(xmp), QString(), GpsAxis::Longitude);
+    const auto lat = latitudeOf(xmp);
+    const auto lon = longitudeOf(xmp);
     ASSERT_TRUE(lat && lon);
     // 45°30'0" S is 45.5, negated.
     EXPECT_DOUBLE_EQ(*lat, -45.5);
@@ -243,11 +264,8 @@
     QFile photo(fixturePath(QStringLiteral("Fritest.jpeg")));
     ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
     const QByteArray bytes = photo.readAll();
-    // Cuts the XMP packet out of the fixture JPEG. The 12 added to the end covers the length of
-    // the closing tag "</x:xmpmeta>".
-    const qsizetype start = bytes.indexOf("<x:xmpmeta"), end = bytes.indexOf("</x:xmpmeta>");
-    ASSERT_GT(end, start);
-    const QByteArray sidecar = bytes.mid(start, end + 12 - start);
+    const QByteArray sidecar = xmpPacket(bytes);
+    ASSERT_FALSE(sidecar.isEmpty()) << "the fixture photo holds no whole XMP packet";
     QString why;
     ASSERT_TRUE(parseXmpSidecar(sidecar, &why)) << why.toStdString();
     // A sidecar or a photo that gives "dc" a namespace of its own is read, and leaves where
@@ -255,7 +273,7 @@
     const std::string dc = "http://purl.org/dc/elements/1.1/";
     QByteArray foreign = bytes;
     foreign.replace("purl.org/dc/elements/1.1/", "purl.org/dc/elements/NaN/");
-    EXPECT_TRUE(parseXmpSidecar(foreign.mid(start, end + 12 - start), &why));
+    EXPECT_TRUE(parseXmpSidecar(xmpPacket(foreign), &why));
     EXPECT_EQ(Exiv2::XmpProperties::ns("dc"), dc);
     EXPECT_TRUE(ImageSource(foreign).isValid());
     EXPECT_EQ(Exiv2::XmpProperties::ns("dc"), dc);
@@ -282,10 +300,8 @@
         getTitlewithXMPStr(*fields);
         getDescriptionwithXMPStr(*fields);
         getKeywordswithXMPStr(*fields);
-        xmpCoordinate(getGPSLatitudewithXMPStr(*fields), getGPSLatitudeRefwithXMPStr(*fields),
-                      GpsAxis::Latitude);
-        xmpCoordinate(getGPSLongitudewithXMPStr(*fields), getGPSLongitudeRefwithXMPStr(*fields),
-                      GpsAxis::Longitude);
+        latitudeOf(*fields);
+        longitudeOf(*fields);
     }
     // Both counts above 50 show that the damage reaches both paths, not just one.
     EXPECT_GT(read, 50);
